When InspectObject finds no active object at a path, it writes the same "no active object" line whether the path is misspelt or names an object that is merely inactive. A developer then has to search the scene by hand to learn which it is. After that line, the output should say when an inactive object is at the path. It should give the full path of the first such object in tree order, and name the objects that are switched off on the way to it. A path that names no object should read as it does today, and both cases should still return false.

InspectObject asks objectAt for an object, and on a null result it writes "no active object at" with the path and returns false. That null covers two different situations. Either nothing in the scene has that path, or something does but it is inactive. The message is literally true in both, but the developer's next step differs: correct the spelling, or find out what is switched off. The game program passes std::cout and turns false into exit code 1, so this text is all a developer gets.

The information is lost inside objectAt. Its walk drops any object for which activeInHierarchy() is false, along with everything below it, and it also rejects a FindChild result that is inactive. Both rules are right for choosing what to inspect, because the tool promises active objects only. They also mean that an inactive match is passed over without a trace.

I don't want to inspect the inactive object instead. That would turn a false result into true and change what InspectObject means. A second search that runs only after the first has failed keeps the successful path as it is. The search needs the same path rule, where the first name may be any object in the tree and the rest is followed below it. I therefore move the existing walk into firstAt, which takes the wanted activity as a bool, rather than writing a second walk that could drift from the first. With active true it prunes and accepts as now. With active false it visits every object and accepts only a match that is inactive.

objectAt keeps its order: GameObject::Find first, then the walk, and the walk only for a path containing a slash. The present code returns null for a lone name that Find misses, and I keep that check in objectAt so that active look-ups give the same answers. The inactive search does need lone names, because Find returns active objects only. In firstAt a path without a slash gives an empty rest, and GameObject documents FindChild with an empty path as the object itself, so one walk serves both forms.

Knowing that an object is inactive is only half of the answer, since the cause is often a parent. The new explainInactive climbs from the object through parent() and names each one whose activeSelf() is false, nearest first. Naming just one would mislead when two levels are off, because switching on that one would not be enough. If none is switched off itself, which may happen while an object is still being built, the line simply ends after "is inactive".

Take a root Canvas that is active, a child Panel that is switched off, and a Note below Panel that is on. For "Panel/Note" the present code drops Panel in the walk and writes only "no active object at 'Panel/Note'". The new code writes that same line, then "'Canvas/Panel/Note' is inactive; switched off: 'Canvas/Panel'". If Note is switched off too, the list becomes 'Canvas/Panel/Note', 'Canvas/Panel'. For the misspelt "Panel/Nte" neither search finds anything, so the output is the single line it is today.

Several inactive objects can share a path. I report the first in tree order, which matches how the active search chooses, and printing its full path makes clear which one is meant. The second search may walk the whole tree, but it runs once per failed request in a developer tool, so the cost is not a concern. The empty path still returns earlier with its own message and never reaches this code.

A test should pin down the two-line output for a child under a switched-off parent, the same for a lone name, and the order of the list when both levels are off. It should also check that an unknown path yields exactly one line and that the result is false in all of these cases. One more case is worth having: an active and an inactive object at the same path under different parents, where the active one must still be inspected and no note about inactivity appears.

@@ -19,14 +19,14 @@
 
 namespace {
 
-// The engine's look-up first (a name anywhere, or a path from a root); then a path whose first name
-// is an active object anywhere, in tree order.
-const engine::GameObject* objectAt(std::string_view path) {
-    if (const engine::GameObject* found = engine::GameObject::Find(path)) return found;
+// The first object at `path`, in tree order, that is active, or with `active` false the first that
+// is inactive. The path's first name may be any object of the tree; the rest is followed below it.
+const engine::GameObject* firstAt(std::string_view path, bool active) {
     const auto slash = path.find('/');
-    if (slash == std::string_view::npos) return nullptr;
     const std::string_view first = path.substr(0, slash);
-    const std::string_view rest = path.substr(slash + 1);
+    // A lone name leaves an empty rest, which FindChild takes for the object itself.
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     for (const engine::GameObject* root : engine::Engine::current().rootObjects()) {
         // The stack holds the objects still to visit, giving a walk with each parent before its
         // children.
@@ -34,14 +34,14 @@
         while (!stack.empty()) {
             const engine::GameObject* at = stack.back();
             stack.pop_back();
-            // An inactive object is dropped together with everything below it, as its children are
-            // not pushed.
-            if (!at->activeInHierarchy()) continue;
+            // In a search for an active object, an inactive one is dropped together with everything
+            // below it, as its children are not pushed.
+            if (active && !at->activeInHierarchy()) continue;
             if (at->name == first) {
                 // A matching first name does not end the search. When the rest of the path is not
                 // below this object, a later object of the same name can still supply it.
                 const engine::GameObject* found = at->FindChild(rest);
-                if (found && found->activeInHierarchy()) return found;
+                if (found && found->activeInHierarchy() == active) return found;
             }
             const auto children = at->children();
             // Pushed last to first, so that the first child is popped next and siblings are
@@ -50,6 +50,29 @@
         }
     }
     return nullptr;
+}
+
+// The engine's look-up first (a name anywhere, or a path from a root); then a path whose first name
+// is an active object anywhere, in tree order.
+const engine::GameObject* objectAt(std::string_view path) {
+    if (const engine::GameObject* found = engine::GameObject::Find(path)) return found;
+    // A lone name is settled by the engine's look-up.
+    return path.find('/') == std::string_view::npos ? nullptr : firstAt(path, true);
+}
+
+// Writes one line about the first inactive object at `path`: its full path, then every object from
+// it up to its root that is switched off itself. Writes nothing when there is no such object.
+void explainInactive(std::string_view path, std::ostream& out) {
+    const engine::GameObject* object = firstAt(path, false);
+    if (!object) return;
+    out << "'" << object->path() << "' is inactive";
+    const char* before = "; switched off: ";
+    for (const engine::GameObject* at = object; at; at = at->parent()) {
+        if (at->activeSelf()) continue;
+        out << before << "'" << at->path() << "'";
+        before = ", ";
+    }
+    out << "\n";
 }
 
 }  // namespace
@@ -73,6 +96,7 @@
     const engine::GameObject* object = objectAt(path);
     if (!object) {
         out << "no active object at '" << path << "'\n";
+        explainInactive(path, out);
         return false;
     }
     for (const auto& component : object->components()) {
